FitDrawingAt can only size a picture from a resolution the caller already knows. A caller who wants the drawing as large as a pixel limit allows, as for a thumbnail, has to work out the dpi itself without the drawn box. Passing a dpi of 0 is no help today, because it yields a client area of just the margins and sets a scale of zero. Let a dpi of 0 mean the largest resolution at which the drawing and its margins fit the given maximum side, within a sensible upper bound for tiny drawings. Return no size when the margins leave no room. Results for other dpi values must stay as they are.

FitDrawingAt takes a resolution and derives a size from it. Each side is std::ceil(dpi * span) plus twice the margin plus one pixel, and the call is refused when a side exceeds maxSide. That suits a caller who thinks in dpi. It does not suit one who thinks in pixels and wants the biggest picture under a limit, because the span of the drawn box is computed inside the function and only leaves it multiplied by dpi and rounded up.

A caller could work around this by fitting once at some trial dpi and scaling from the size it gets back. That is imprecise, since the returned size is already rounded and contains the margins, and the trial itself may be refused for a large drawing. The function holds the exact spans at the moment it needs them, so the choice of resolution belongs there.

The parameter already has a value with no useful meaning. With dpi 0 both products are zero, so each side is 2 * margin + 1 and the viewport then gets SetScale(0), which collapses the drawing to a point. Giving 0 the meaning "as large as fits" takes nothing from anybody who wants a real picture, and it leaves the signature alone. The alternatives are a second member function or an optional parameter, and both need a change to the class declaration for what is one more way to pick the same number. I prefer the special value, with a comment on the definition that states it.

The calculation inverts the size formula. The pixels available to the drawing along one side are maxSide - 2 * margin - 1, and the longer span decides, so the dpi is that room divided by the longer span. The formula for a side now matters in two directions, so I put it in a small helper, SidePixels, next to the function that inverts it. The expression keeps its operands and their order, so a nonzero dpi produces the same width and height as before.

Take spans of 1.234 and 0.5, a margin of 5 and a maxSide of 1000. Today dpi 0 gives ceil(0) + 10 + 1 = 11 for both sides, and the scale becomes 0. With the new behaviour the room is 989, the dpi is 989 / 1.234, about 801.46, and the width is 989 + 11 = 1000. The height is ceil(400.73) + 11 = 412. The longer side lands exactly on the limit. For dpi 100 the width is still ceil(123.4) + 11 = 135.

Rounding needs care, because ceil is unforgiving. The quotient is rounded, so its product with the span can come out a hair above 989, ceil then makes 990 of it, and the side becomes 1001. The very size the function has just chosen would be refused. When the product exceeds the room I therefore step the dpi down once with std::nextafter. One step is enough: the product only exceeds the room if the quotient was rounded upwards, and the next lower double is then below the exact quotient. The product stays far closer to 989 than to 988, so ceil still yields 989.

Very small drawings need an upper bound. A lone tiny pad would otherwise be magnified without limit, and a drawing with no extent at all would lead to a division by zero. I cap the chosen resolution at 25400 dpi, which is one pixel per micrometre when the plot unit is an inch. The helper tests whether the longer span fits at the cap before it divides, so a zero span never reaches the division. A square of 0.015625 with the same margin and limit gets 25400 dpi, and its side is ceil(396.875) + 11 = 408 instead of 1000. The cap applies only to a chosen dpi, so an explicit higher value goes through as before.

The margins can also use up the limit. With a margin of 4 and a maxSide of 9 the room is 0, and the old formula would accept a side of 9 at scale 0. In the new mode I return std::nullopt when less than one pixel is left, before the host or the viewport is touched, just as the existing size check does. Spans that are infinite or not a number still end at that check, since their sides come out as NaN and the negated comparison refuses them.

The caller may want to know which resolution was picked. The function already passes dpi to viewport.SetScale, so the chosen value can be read back from the view's viewport, and a comment there is sufficient. The export command passes its own dpi option through, so a zero there would now give a full-size picture instead of a blank one. Whether its option parsing admits zero still has to be checked.

A test should pin that dpi 0 makes the longer side equal to maxSide for an ordinary drawing, and that passing the resulting scale back explicitly returns the same size. It should also cover a tiny drawing that stops at 25400 dpi, a margin that leaves no room and returns none, and an explicit dpi whose size is unchanged. Running the first case over many spans and limits would exercise the nextafter step, which a single example may well miss.

@@ -2,17 +2,47 @@
  * Drives a CCorvaneView through a Host that only stores a client size and ignores scroll bars,
  * cursors, repaints and status text, so the view computes its zoom, scroll and painting as it
  * would in a window. The constructor optionally switches the view to the standard reading before
- * its initial update. FitDrawingAt later resizes that host and rewrites scale and scroll position.
+ * its initial update. FitDrawingAt later resizes that host and rewrites scale and scroll position,
+ * at a given dpi or, for a dpi of 0, at the largest one that the side limit allows.
  * Window paints go straight to OnDraw, and page paints wrap it in the printing calls.
  */
 #include "cli/headless_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/drawn_extents.h"
 #include "view/interpretation.h"
 
 namespace corvane {
+
+namespace {
+
+// The finest resolution FitDrawingAt chooses by itself: a pixel per micrometre. Without a bound a
+// lone small pad would be magnified until it filled the picture.
+constexpr double kFinestDpi = 25400.0;
+
+// The pixels of one side of the client area. E.g. dpi 100, span 1.234 and margin 5 give
+// ceil(123.4) + 10 + 1 = 135 pixels; the extra pixel keeps the far edge inside.
+double SidePixels(double dpi, double span, int32_t margin) {
+  return std::ceil(dpi * span) + 2.0 * margin + 1.0;
+}
+
+// The largest dpi, up to kFinestDpi, at which SidePixels stays within `maxSide` for both spans;
+// none when the margins leave no pixel for the drawing.
+std::optional<double> LargestDpi(double spanX, double spanY, int32_t margin, int32_t maxSide) {
+  const double room = maxSide - 2.0 * margin - 1.0;
+  if (room < 1.0) return std::nullopt;
+  const double span = std::max(spanX, spanY);
+  // Also the way out for a drawing without any extent, before the division.
+  if (!(span * kFinestDpi > room)) return kFinestDpi;
+  const double dpi = room / span;
+  // A quotient rounded up can put the product just above the room, and ceil would make a whole
+  // pixel of that; the next lower dpi is below the exact quotient.
+  return dpi * span > room ? std::nextafter(dpi, 0.0) : dpi;
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(CCorvaneDoc& doc, ClientSize clientSize, StandardModelCache* standard)
     : host_(clientSize), view_(doc, host_) {
@@ -24,6 +54,8 @@
   view_.OnInitialUpdate();
 }
 
+// A `dpi` of 0 asks for the largest picture: the longer side then takes `maxSide` pixels, or fewer
+// when kFinestDpi is reached first.
 std::optional<ClientSize> HeadlessView::FitDrawingAt(double dpi, int32_t margin, int32_t maxSide) {
   const CCorvaneDoc& doc = view_.GetDocument();
   const Extents e = view_.GetPlotExtents();
@@ -48,15 +80,21 @@
     top = e.maxY + e.minY - d.maxY;
     bottom = e.maxY + e.minY - d.minY;
   }
-  // E.g. dpi 100, span 1.234 and margin 5 give ceil(123.4) + 10 + 1 = 135 pixels; the extra pixel
-  // keeps the far edge inside.
-  const double width = std::ceil(dpi * (right - left)) + 2.0 * margin + 1.0;
-  const double height = std::ceil(dpi * (bottom - top)) + 2.0 * margin + 1.0;
+  const double spanX = right - left;
+  const double spanY = bottom - top;
+  if (dpi == 0.0) {
+    const std::optional<double> largest = LargestDpi(spanX, spanY, margin, maxSide);
+    if (!largest) return std::nullopt;
+    dpi = *largest;
+  }
+  const double width = SidePixels(dpi, spanX, margin);
+  const double height = SidePixels(dpi, spanY, margin);
   // Written as a negation so that NaN sizes are refused too.
   if (!(width <= maxSide && height <= maxSide)) return std::nullopt;
   const ClientSize size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
   host_.SetClientSize(size);
   Viewport& viewport = view_.GetViewport();
+  // A caller that left the dpi to this function reads it back from the viewport's scale.
   viewport.SetScale(dpi);
   viewport.UpdateScrollBars();
   const bool autoOrigin = doc.GetAutoOrigin() != 0;
